The two searches that pick a test extension from GDAL's driver list do needless work. They copy a matching driver's extension list, scan the drivers for extensions that can never qualify, and keep scanning once the answer is settled. GDAL builds can register many drivers, so this cost grows with the build. Make both searches cheaper, with the same extension and driver chosen as today.

Both ExtensionOfNoRasterDriver and ExtensionOfOnlyAReadingDriver take each driver d, go through its extensions, and for each extension go through all the drivers again. The cost is therefore roughly the number of candidate extensions times the number of drivers, with string comparisons inside Lists on top. Three things make it higher than it needs to be. The range expression is a conditional with d.extensions on one side and a temporary std::vector on the other, so its result is a temporary, and a matching driver's strings are all copied. PlainExtension is asked only after the scan over the drivers, although it depends on the extension alone. Finally, the inner loop has no exit once its result can no longer change.

I move the test on d in front of the extension loop as a continue, so the loop can bind directly to d.extensions without a copy. PlainExtension comes next, before any other driver is looked at. In the first function the scan stops at the first raster driver that lists the extension. The existing raster || already spares the later Lists calls there, so that exit saves only the rest of the walk. In the second function the count really does call Lists for every raster driver, so stopping at the second listing saves more. An index from extension to drivers would remove the nested scan altogether, but it would have to reproduce the comparison that Lists makes, which probably ignores case, and that is too much machinery for a test helper.

Take the extension "shp.zip" on a driver that has vector set and raster unset. Today the first function scans all the drivers and calls Lists on raster ones until one matches, and only then does PlainExtension turn the extension down, presumably because of the dot. With the new order it is turned down before the scan. For the second function, suppose a plain extension is listed by the raster drivers at positions 2, 5 and 9 of 200. Today listing ends at 3 after 200 steps, while the new loop breaks at position 5 with listing at 2. Both values fail the comparison with 1, so the extension is passed over either way.

The choice itself has to stay the same, because the tests build file names and expected error texts from it. Drivers and extensions are still visited in the same order, and the first one that satisfies the same conditions is returned. The early exit in the second function must wait for a second listing: d is itself a raster driver in the list, so one listing is expected, and a stop at the first would accept extensions that other raster drivers share. A driver that repeats an extension in its own list still counts once, since the count goes up per driver.

No new check is needed, because the test that uses these helpers already depends on their results. The gain is confined to test setup and is probably small beside running the tool, but the loops also state their conditions more plainly this way.

@@ -108,12 +108,22 @@
 std::string ExtensionOfNoRasterDriver(const std::vector<DriverInfo>& drivers)
 {
     for (const DriverInfo& d : drivers) {
-        for (const std::string& extension : d.vector && !d.raster ? d.extensions : std::vector<std::string>{}) {
+        if (!d.vector || d.raster) {
+            continue;
+        }
+        for (const std::string& extension : d.extensions) {
+            // Asked first: it needs no look at the other drivers.
+            if (!PlainExtension(extension)) {
+                continue;
+            }
             bool raster = false;
             for (const DriverInfo& other : drivers) {
-                raster = raster || (other.raster && Lists(other, extension));
-            }
-            if (PlainExtension(extension) && !raster) {
+                if (other.raster && Lists(other, extension)) {
+                    raster = true;
+                    break;
+                }
+            }
+            if (!raster) {
                 return extension;
             }
         }
@@ -126,12 +136,21 @@
 std::pair<std::string, std::string> ExtensionOfOnlyAReadingDriver(const std::vector<DriverInfo>& drivers)
 {
     for (const DriverInfo& d : drivers) {
-        for (const std::string& extension : d.raster && !d.creates ? d.extensions : std::vector<std::string>{}) {
+        if (!d.raster || d.creates) {
+            continue;
+        }
+        for (const std::string& extension : d.extensions) {
+            if (!PlainExtension(extension)) {
+                continue;
+            }
+            // d itself is one of those listing it; a second one settles the matter.
             int listing = 0;
             for (const DriverInfo& other : drivers) {
-                listing += other.raster && Lists(other, extension) ? 1 : 0;
-            }
-            if (PlainExtension(extension) && listing == 1) {
+                if (other.raster && Lists(other, extension) && ++listing > 1) {
+                    break;
+                }
+            }
+            if (listing == 1) {
                 return {extension, d.name};
             }
         }
